The damage diagram shows marks only as numbered circles, and hovering anywhere brings up the same general hint. A clerk comparing a returned car with its dispatch sheet cannot learn from the picture what mark 1 was, and a new mark can hide an earlier one beneath it.

Resting the pointer on marks should show the number and description of each one under it, with earlier damage named as such. If a current mark there can be removed, say which one a right click deletes. Away from marks the general hint stays. An open tip must not outlive a change to the marks.

The constructor gives the whole widget one tool tip, the sentence that says a left click places a mark and a right click removes one. Qt shows that sentence wherever the pointer rests, including on a mark. The mark already carries what the clerk wants to know, because Handover::Mark has a text field next to number, x and y.

The gap matters most at return. The dialog passes the dispatch sheet's marks to setEarlierMarks, so the clerk has old and new damage in one picture and has to decide whether a scratch is new. An earlier mark offers its number there, and its description has to be looked up somewhere else.

Overlap makes it worse. markAt searches m_marks from the newest and returns the first hit, which suits clicking, where exactly one mark has to win. For reading, one winner is not enough: a new mark placed over an earlier one hides it, and markAt does not consider m_earlier at all. The tip should therefore list every mark under the pointer, current ones first and newest first within each list.

The simplest idea would be to call setToolTip again whenever the pointer moves. That needs a mouse move handler, and DamageDiagram declares only paintEvent and mousePressEvent. It would also replace the general hint, which would then have to be restored. Qt already sends a QHelpEvent of type ToolTip when the pointer rests on a widget, and answering that event is the natural place to decide what the tip says.

Overriding event() would be the usual way to answer it, but that also means a new declaration in the class. An event filter gives the same result within the implementation. A small QObject, MarkTips, is parented to the diagram, installs itself on it and passes tool tip requests to a function. The function is a lambda written in the constructor, so it can read m_marks, m_earlier, m_readOnly and area() although they are private. MarkTips has no signals or slots, so it needs no Q_OBJECT.

The filter returns true only when the function has shown a tip. On any other point the request goes on to QWidget, which shows the sentence from setToolTip as it does today. That keeps the general hint and its wording intact, and toolTip() still returns it.

The hit rule must not exist twice. Today it is written inside markAt: the squared distance may be at most r * r * 1.5. If the tip used its own limit, it could name a mark that a right click then misses. I move the test into marksUnder, which returns all hits of one list from the newest to the oldest, and markAt returns the number of the first hit, or 0 when there is none. The factor becomes HitArea with the same value of 1.5, so clicks should behave exactly as before.

Take a mark radius of 10 pixels, a current mark 3 with the text 划痕 centred at (200, 150), and an earlier mark 1 with the text 凹陷 centred at (204, 150). With the pointer at (208, 158), the squared distances are 128 and 80, both within the limit of 150. Today markAt returns 3 and the tip is the general sentence. Afterwards markAt still returns 3, and the tip has three lines: 损伤 3：划痕, then 原有损伤 1：凹陷, then 单击右键删除损伤 3.

With only mark 3 present and the pointer at (209, 159), the squared distance is 162. markAt returns 0 now and afterwards, and the general sentence appears in both cases. A click there would try to place a new mark, so the general hint is also the right one.

The deletion line has to be honest. It names the first current mark, which is the one markAt gives to a right click, and it is left out when the diagram is read-only or when only earlier marks are under the pointer. A freshly placed mark probably has no description yet, so a blank text gives just the kind and the number, without a dangling colon.

The text can be the clerk's own words, and QToolTip guesses whether a string is rich text. A description such as "<5 cm" should appear as typed. I wrap the lines in a paragraph, so the tip is always rich text, and escape each description. Rich text also lets a long description wrap instead of stretching across the screen.

A tip also needs to end at the right moment. showText takes a rectangle of the widget and closes the tip once the pointer leaves it, so I pass the square around the top mark's hit circle. For the mark at (200, 150) the reach is 10 times the square root of 1.5, about 12.25 pixels, which gives a square from 187 to 213 across. Within that square the pointer may come to rest over a different set of marks; Qt then asks again, and the new text replaces the old one.

The marks can also change while the pointer stays still, for instance when the dialog calls setMarks, or when it calls removeMark for a row of its list. An open tip would then describe a mark that is gone or has a new text. setMarks, setEarlierMarks and a successful removeMark therefore dismiss the tip. They do so only when the pointer is over the diagram, because QToolTip is shared by the whole application and another widget's tip should be left alone.

A test can send a QHelpEvent to the diagram and read QToolTip::text(). It should pin down a current mark with its description, an earlier mark named as 原有损伤, both together when they overlap, no deletion line when read-only, and the general sentence on a bare part of the car. A description containing "<" should come back escaped. The existing markAt checks, which expect 1 on a current mark and 0 where none is left, cover the shared hit rule from the clicking side.

@@ -5,15 +5,19 @@
  * into such a position and rejects points off the car, fromThousandths maps it back, and paint
  * draws the outlines, labels, earlier marks and current marks; htmlImage renders the same drawing
  * into a PNG data URL. DamageDiagram keeps the current marks, the earlier marks and the selected
- * number, and turns mouse clicks into placing, selecting or removing marks.
+ * number, and turns mouse clicks into placing, selecting or removing marks. Resting the pointer on
+ * marks, current or earlier, shows their numbers and texts as a tool tip.
  */
 #include "rental/damagediagram.h"
 
 #include <QBuffer>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -322,6 +326,92 @@
 
 }  // namespace DamageDrawing
 
+namespace {
+
+// A point hits a mark when its squared distance from the centre is at most this many squared
+// radii, which is within about 1.22 radii.
+constexpr qreal HitArea = 1.5;
+
+// The marks of one list under a point of bounds, the newest first: where marks overlap, the first
+// one is the one drawn on top.
+QVector<Handover::Mark> marksUnder(const QVector<Handover::Mark>& marks, const QRectF& bounds, const QPointF& at)
+{
+    const qreal r = DamageDrawing::markRadius(bounds);
+    QVector<Handover::Mark> under;
+    for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
+        const QPointF d = DamageDrawing::fromThousandths(bounds, it->x, it->y) - at;
+        if (QPointF::dotProduct(d, d) <= r * r * HitArea)
+            under.append(*it);
+    }
+    return under;
+}
+
+// The square around the circle in which marksUnder finds the mark.
+QRect hitRect(const Handover::Mark& mark, const QRectF& bounds)
+{
+    const qreal reach = DamageDrawing::markRadius(bounds) * std::sqrt(HitArea);
+    const QPointF centre = DamageDrawing::fromThousandths(bounds, mark.x, mark.y);
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// One line of a tip as rich text: the kind and number, then the mark's text if it has one.
+QString tipLine(const QString& kind, const Handover::Mark& mark)
+{
+    QString line = kind + u" "_s + QString::number(mark.number);
+    const QString text = mark.text.trimmed();
+    // The clerk's own words may hold a "<", which must not be read as a tag.
+    if (!text.isEmpty())
+        line += u"："_s + text.toHtmlEscaped();
+    return line;
+}
+
+// The tip for the marks under the pointer, as marksUnder returns them.
+QString tipText(const QVector<Handover::Mark>& current, const QVector<Handover::Mark>& earlier, bool readOnly)
+{
+    QStringList lines;
+    for (const Handover::Mark& m : current)
+        lines.append(tipLine(u"损伤"_s, m));
+    for (const Handover::Mark& m : earlier)
+        lines.append(tipLine(u"原有损伤"_s, m));
+    // A right click removes the topmost current mark; earlier marks cannot be removed.
+    if (!readOnly && !current.isEmpty())
+        lines.append(u"单击右键删除损伤 "_s + QString::number(current.first().number));
+    // The paragraph makes QToolTip take the text as rich text whatever the lines hold.
+    return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// Dismisses a tip that may describe marks that have just changed. The tip is shared by the whole
+// application, so another widget's is left alone.
+void closeTip(const QWidget* diagram)
+{
+    if (diagram->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Passes the diagram's tool tip requests to a function that returns whether it showed a tip; if it
+// did not, the widget shows its own tool tip as usual.
+class MarkTips : public QObject {
+public:
+    using ShowTip = std::function<bool(const QHelpEvent&)>;
+
+    MarkTips(QWidget* diagram, ShowTip showTip) : QObject(diagram), m_showTip(std::move(showTip))
+    {
+        diagram->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && m_showTip(*static_cast<QHelpEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    ShowTip m_showTip;
+};
+
+}  // namespace
+
 DamageDiagram::DamageDiagram(QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"DamageDiagram"_s);
@@ -335,6 +425,19 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setToolTip(u"在车身上单击左键标记损伤，在标记上单击右键删除"_s);
+    // On marks, a tip describing them takes the place of the general one. The widget owns the
+    // filter.
+    new MarkTips(this, [this](const QHelpEvent& e) {
+        const QPointF at = e.pos();
+        const auto current = marksUnder(m_marks, area(), at);
+        const auto earlier = marksUnder(m_earlier, area(), at);
+        if (current.isEmpty() && earlier.isEmpty())
+            return false;
+        // The tip closes when the pointer leaves the mark drawn on top.
+        const Handover::Mark& top = current.isEmpty() ? earlier.first() : current.first();
+        QToolTip::showText(e.globalPos(), tipText(current, earlier, m_readOnly), this, hitRect(top, area()));
+        return true;
+    });
 }
 
 // Replaces the marks without emitting marksChanged; only placeAt and removeMark emit. m_selected
@@ -342,12 +445,14 @@
 void DamageDiagram::setMarks(const QVector<Handover::Mark>& marks)
 {
     m_marks = marks;
+    closeTip(this);
     update();
 }
 
 void DamageDiagram::setEarlierMarks(const QVector<Handover::Mark>& marks)
 {
     m_earlier = marks;
+    closeTip(this);
     update();
 }
 
@@ -396,18 +501,9 @@
 
 int DamageDiagram::markAt(const QPointF& at) const
 {
-    // Searches from the newest mark so that, where marks overlap, the one drawn on top wins.
-    // Earlier marks are not searched.
-    const qreal r = DamageDrawing::markRadius(area());
-    // The newest on top, as drawn.
-    for (auto it = m_marks.crbegin(); it != m_marks.crend(); ++it) {
-        const QPointF d = widgetPoint(it->x, it->y) - at;
-        // A hit needs a squared distance of at most 1.5 r², which is within about 1.22 radii of
-        // the centre.
-        if (QPointF::dotProduct(d, d) <= r * r * 1.5)
-            return it->number;
-    }
-    return 0;
+    // Where marks overlap, the one drawn on top wins. Earlier marks are not searched.
+    const auto under = marksUnder(m_marks, area(), at);
+    return under.isEmpty() ? 0 : under.first().number;
 }
 
 bool DamageDiagram::removeMark(int number)
@@ -421,6 +517,7 @@
         return false;
     if (m_selected == number)
         m_selected = 0;
+    closeTip(this);
     update();
     Q_EMIT marksChanged();
     return true;
